When one thread is inside a call on a client and a second thread calls on the same client, FindClient refuses the second call and reports it through the client's error callback. The refused thread keeps its hold on the client while that callback runs. If the client is removed meanwhile, RemoveDataCenterFromList returns 0, but the context is deleted only after the callback returns, on the refused thread. An application callback can block for any length of time. A refused call's callback should not delay the deletion of a removed client. What the callback receives and can read, and the returned codes, should stay as they are.

The problem is in how long FindClient holds a client that it cannot enter. When ref.Enter() fails and the client is not orphaned, FindClient calls ReportRefusal(ref.get(), functionId) and only afterwards calls ref.Reset(). ReportRefusal runs the application's callback, so the hold that ref represents lasts as long as the application's code does.

That matters because of how removal works. RemoveDataCenterFromList takes the client out of the registry and marks it orphaned, and the hold that ends last deletes it. ReleaseCall shows the same rule from the other side, because it deletes the context only when EndCall() returns true. A refused thread that is sitting in a callback is therefore a holder that the remover has to outlast.

Take client 7, with thread A inside a call on it and thread B calling on it too. B's lookup takes a hold, Enter() returns false, and B's callback starts and opens a dialog. A finishes its call and then removes client 7. RemoveDataCenterFromList marks the client, ends A's hold and returns 0. B's hold is still there, so the context survives, together with whatever it owns, until somebody closes the dialog. The deletion then happens on B's thread, inside B's ref.Reset().

With the new order the same sequence ends differently. B copies what the report needs, ends its hold, and only then calls the callback. By the time the dialog is open, A's hold is the last one, so A's removal deletes the context before it returns 0. B's callback still gets client id 7, and FindClient still returns VKL_ERR_INVALID_SEQUENCE to B.

There is a variant with a single thread. While B's refusal callback runs, A may leave the client, and B may then remove client 7 from inside its own callback. B has not entered the gate in the refused call, so the removal is probably allowed. Today the hold of B's own outer FindClient keeps the context alive until the callback returns. With the new order that hold has already ended, so the deletion takes place during B's removal.

The report needs very little from the context: the client id, the API version, one callback and, for an 11.1 client, the user data. The code, the severity and the source are constants, and the text comes from Error::GetDefaultMessage, which is static. All of this can be copied before the hold ends. I put the copy in a small struct, Refusal, filled by TakeRefusal, and DeliverRefusal then works from that struct alone and has no pointer to the client.

TakeRefusal must keep the restriction that ReportRefusal observes now. Another thread is inside the client, so only values that never change after registration may be read, plus the callbacks and the user data, which are read whole. I keep that comment next to the reads. The API version decides which callback is copied, and for any version other than the two known ones both pointers stay null. DeliverRefusal then calls nothing, which matches the present early return.

The simplest alternative is to move ref.Reset() above the ReportRefusal call, but that cannot work as the function stands, because ReportRefusal reads the context through the pointer it is given. Another idea is to make the remover wait for other holds to end. That would block it on the application's callback, which could easily deadlock if the callback is waiting for the removing thread. Shortening the hold avoids both problems.

ReportRefusal is declared for other files, so its name and signature stay. It becomes TakeRefusal followed by DeliverRefusal. A caller that uses it directly still owns its hold, and that hold lasts through the callback, because ReportRefusal has no right to end it. FindClient owns the hold in ref, so it calls the two steps itself and ends the hold between them.

The details of an 11.1 refusal need no change in lifetime. They are a CommandInfo that this thread allocates, and they are reachable through a RefusalFrame on this thread's stack. The frame stores the client id as a number and a pointer to the details, and nothing in it points into the client. The function that hands out command information asks RefusalBeingReported for them by client id and command id. Reading them inside the callback therefore works whether or not the context still exists. I say so in the comment on RefusalFrame, since it now matters more.

One narrow race deserves a look. A may remove the client after B has checked IsOrphaned() but before B calls ref.Reset(). B's hold can then be the last one, and B deletes the context just before it delivers the report. The callback is still told about a refusal that really happened. The present code can also report a refusal for a client that is removed at that moment, so this is no new kind of outcome. B's hold now covers only the copying of a few values.

The branch for a client that is already gone keeps its result. If IsOrphaned() is true after the failed Enter(), the hold ends, no callback is called, and FindClient returns VKL_ERR_INVALID_CLIENTID. I write it as an early return instead of carrying the gone flag, because the two outcomes now do their work in a different order. A failed allocation of the details is handled as before: it is traced, and the callback is skipped.

The comment in RemoveDataCenterFromList says that holds taken before the removal remain and that the last one deletes the context. That is still true, but it would leave a reader wondering how long they can remain. I add that a call refused by FindClient ends its hold before its callback runs, since removal relies on that. The orphan mark itself, and the moment it is made, do not change.

A test should start a call on one thread, have a second thread refused, and block the second thread inside its callback. The first thread then removes the client, and the test checks that the context is destroyed before the second callback is released. While still blocked, the callback should read its details and find the function id and VKL_ERR_INVALID_SEQUENCE. A pre-11.1 client deserves the same check on its callback arguments. A last case removes the client from inside the refusal callback once the first thread has left.

@@ -27,7 +27,8 @@
 }
 
 // A refusal whose callback is running on this thread; they nest as the
-// callbacks do.
+// callbacks do. Nothing in it points into the client, which may be deleted
+// while the callback runs.
 struct RefusalFrame {
   int clientId;
   const CommandInfo* details;
@@ -36,6 +37,63 @@
 thread_local RefusalFrame* refusals = nullptr;
 
 constexpr int kRefusalCommandId = 0;
+
+// What the report of a refused call needs of the client, copied out of it so
+// that the report can be made after the hold on the client has ended. At most
+// the callback of the client's own convention is set.
+struct Refusal {
+  int clientId = 0;
+  int functionId = 0;
+  VKL_ERROR_CALLBACK callback = nullptr;
+  VKL_CALLBACK callbackEx = nullptr;
+  void* userData = nullptr;
+};
+
+// The client is held but not entered. Only what never changes after
+// registration, and the callbacks and user data, which are read whole: the
+// other thread may be changing the rest.
+Refusal TakeRefusal(DataCenter* client, int functionId) {
+  Refusal refusal;
+  refusal.clientId = client->GetClientId();
+  refusal.functionId = functionId;
+  const Error* error = client->GetPtrError();
+  if (client->GetApiVersion() == VKL_API_VER_PRE11_1) {
+    refusal.callback = error->GetErrorHandler();
+  } else if (client->GetApiVersion() == VKL_API_VER_11_1) {
+    refusal.callbackEx = error->GetErrorHandlerEx();
+    refusal.userData = client->GetUserData();
+  }
+  return refusal;
+}
+
+// Calls the application's callback, if there is one, on this thread. The
+// client may be gone already: only the copied values are used.
+void DeliverRefusal(const Refusal& refusal) {
+  trace(TRACE_MSG, "MSG: Inside DeliverRefusal()\n");
+  const int code = VKL_ERR_INVALID_SEQUENCE;
+  const int severity = ERR_SEV_FAILURE;
+  const int mapped = Error::MapSeverity(severity, ERR_SRC_LIBRARY);
+  const char* text = Error::GetDefaultMessage(code);
+  if (refusal.callback != nullptr) {
+    refusal.callback(refusal.clientId, code, severity, mapped, ERR_SRC_LIBRARY, text,
+                     refusal.functionId);
+    return;
+  }
+  if (refusal.callbackEx == nullptr) return;
+  CommandInfo* details = nullptr;
+  try {
+    details = new CommandInfo(kRefusalCommandId, code, severity, mapped, ERR_SRC_LIBRARY, text,
+                              refusal.functionId);
+  } catch (const std::bad_alloc&) {
+    trace(TRACE_ERR, "ERR: no memory to report a refused call on client %d\n", refusal.clientId);
+    return;
+  }
+  RefusalFrame frame{refusal.clientId, details, refusals};
+  refusals = &frame;
+  refusal.callbackEx(refusal.clientId, kRefusalCommandId, refusal.userData);
+  refusals = frame.outer;
+  delete details;
+}
 
 }  // namespace
 
@@ -86,10 +144,16 @@
   if (ValidateDataCenter(clientId, ref) != 0) return VKL_ERR_INVALID_CLIENTID;
   if (!ref.Enter()) {
     // Removed by the thread inside it since the lookup: gone, not busy.
-    const bool gone = ref->IsOrphaned();
-    if (!gone) ReportRefusal(ref.get(), functionId);
+    if (ref->IsOrphaned()) {
+      ref.Reset();
+      return VKL_ERR_INVALID_CLIENTID;
+    }
+    // The hold ends before the callback runs: the callback may take any
+    // time, and a client removed meanwhile must not wait for it.
+    const Refusal refusal = TakeRefusal(ref.get(), functionId);
     ref.Reset();
-    return gone ? VKL_ERR_INVALID_CLIENTID : VKL_ERR_INVALID_SEQUENCE;
+    DeliverRefusal(refusal);
+    return VKL_ERR_INVALID_SEQUENCE;
   }
   // The thread that was inside before may have removed it on its way out.
   if (ref->IsOrphaned()) {
@@ -101,35 +165,8 @@
 
 void ReportRefusal(DataCenter* client, int functionId) {
   trace(TRACE_MSG, "MSG: Inside ReportRefusal()\n");
-  const int code = VKL_ERR_INVALID_SEQUENCE;
-  const int severity = ERR_SEV_FAILURE;
-  const int mapped = Error::MapSeverity(severity, ERR_SRC_LIBRARY);
-  const char* text = Error::GetDefaultMessage(code);
-  const int clientId = client->GetClientId();
-  // Only what never changes after registration, and the callbacks and user
-  // data, which are read whole: the other thread may be changing the rest.
-  const Error* error = client->GetPtrError();
-  if (client->GetApiVersion() == VKL_API_VER_PRE11_1) {
-    if (VKL_ERROR_CALLBACK callback = error->GetErrorHandler())
-      callback(clientId, code, severity, mapped, ERR_SRC_LIBRARY, text, functionId);
-    return;
-  }
-  if (client->GetApiVersion() != VKL_API_VER_11_1) return;
-  VKL_CALLBACK callback = error->GetErrorHandlerEx();
-  if (callback == nullptr) return;
-  CommandInfo* details = nullptr;
-  try {
-    details = new CommandInfo(kRefusalCommandId, code, severity, mapped, ERR_SRC_LIBRARY, text,
-                              functionId);
-  } catch (const std::bad_alloc&) {
-    trace(TRACE_ERR, "ERR: no memory to report a refused call on client %d\n", clientId);
-    return;
-  }
-  RefusalFrame frame{clientId, details, refusals};
-  refusals = &frame;
-  callback(clientId, kRefusalCommandId, client->GetUserData());
-  refusals = frame.outer;
-  delete details;
+  // The hold is the caller's, and lasts through the callback.
+  DeliverRefusal(TakeRefusal(client, functionId));
 }
 
 const CommandInfo* RefusalBeingReported(int clientId, int commandId) {
@@ -177,8 +214,10 @@
     std::unique_ptr<DataCenter> removed = shared->registry->Remove(own->GetClientId());
     if (!removed) return 1;
     // Out of the registry no new call can find it; the holds taken before
-    // remain, and whichever ends last deletes it. The mark is made while
-    // this thread is inside the gate, so a thread entering after it sees it.
+    // remain, and whichever ends last deletes it. A call that FindClient
+    // refuses ends its hold before its callback runs, so the deletion does
+    // not wait for that callback. The mark is made while this thread is
+    // inside the gate, so a thread entering after it sees it.
     removed->SetOrphaned();
     removed.release();
   }
